The round-trip cases for the manager configuration editors exercise only the `post-commit` hook, with one command that holds no double quotes or backslashes. They also compare text alone, so an entry that YAML reads back as a different command could still pass. Please cover a second hook and a command that needs escaping, for both lefthook and pre-commit. Each round trip should also confirm that the parsed configuration holds the requested command under the right hook. Entries for two hooks must be able to coexist in one file, since teams rely on these edits being exact.

The round-trip test picks an add and a remove function from `c.lefthook`, then calls both with the literals `"post-commit"` and `k_command`. It asserts that the add changed something, that the remove changed something, and that `removed.text` equals `c.text`. The only inputs that vary are the configuration text and the choice of manager. The hook and the command are parameters of the functions, but they are constants in this test.

That leaves a blind spot in what the test can prove. Getting the original text back shows that add and remove agree with each other, not that the entry in between is right. If both sides build the entry with the same helper, which is probably so, a mistake in that helper cancels out. The remove would recognise the wrong entry exactly because it makes the same mistake.

The present command cannot expose such a mistake in escaping. `k_command` is `command -v kolvex >/dev/null 2>&1 || exit 0; exec kolvex sync`, which has no double quote and no backslash. Inside a double-quoted YAML scalar it needs no escapes, so an implementation that forgot to escape would write the same characters as a correct one.

A concrete input shows the difference. Take a command that contains `exec /opt/dev\ tools/kolvex sync`. Correctly written in a double-quoted scalar, the backslash is doubled and the loader returns the command unchanged. If the backslash were left single, YAML would still accept the text, because a backslash followed by a space is a valid escape for a space. The loader would then return `exec /opt/dev tools/kolvex sync`, which runs a different program. With the present assertions, such an entry can go in and come out again without any failure. With a check on the parsed value, the missing backslash makes the test fail.

So the round trip needs to read the entry back between the add and the remove. I put that in a helper, `written_command`, which loads the text with `kolvex::core::yaml::load` and returns the command string stored for a given hook. For lefthook it looks in the section named after the hook, under `commands` if that key is there and otherwise in the `jobs` list. For pre-commit it goes through the `hooks` of each item in `repos` and looks for the id that `pre_commit_hook_id` gives. Both list searches are the same loop, so a small `find_item` does them.

The helper returns `std::optional<std::string>` and does not assume that the entry exists. If an editor wrote the entry in the wrong section, a chain of dereferences would crash the test binary and hide the other results. An empty optional instead fails the `Optional(HasSubstr(...))` matcher, and gmock prints what it got. The pointers that `find_item` returns point into the loaded value, which stays alive until the helper has copied the string out.

I compare with `HasSubstr` and not for equality. The declaration promises an entry that runs the shell line, and pre-commit does not hand its `entry` to a shell by itself, so that side probably wraps the command in a shell call. Requiring the whole command as a substring accepts a wrapper and still catches a lost quote or backslash. It does mean the test command should hold no single quotes, because a wrapper in single quotes would have to rewrite them. `k_quoted_command` therefore has double quotes and a backslash only.

An alternative is to test the public `double_quoted` function directly. That would check the escaping on its own, but it would not show that the add functions use it for the command, nor that the entry lands under the requested hook. Reading the finished configuration covers both, and it checks what the hook manager will actually load.

For the inputs, I give `RoundTrip` two more members, `hook` and `command`, with `"post-commit"` and `k_command` as their default values. It is an aggregate, so the cases that give only a name, a manager and a text keep their present meaning and need no changes. `k_command` is defined earlier in the same file, so it is initialised before the parameter values can use it. The alternative, running every layout against every hook and command, would multiply the cases without telling me much more about a layout.

The additional cases pair each manager with the `post-merge` hook and with the quoted command. For lefthook, the `post-merge` case starts from a file that already has a `post-commit` section, so an editor that ignored its `hook` argument would put the entry in the wrong section. The parsed check would then find no `post-merge` section and fail. The quoted lefthook case uses a `jobs` list, so the escaped command is read from that form too. I chose `post-merge` because it is a real git hook and a valid pre-commit stage under that same name.

One property does not fit the round trip: entries for two hooks in one file. An add that finds any kolvex entry and reports that nothing needs doing would break the second hook silently. So a separate test adds `k_command` at `post-commit`, then `k_quoted_command` at `post-merge`, and requires `changed` to be true. It then reads both entries from the final text, which also catches a second add that overwrites the first command. I use different commands for the two hooks so that a mix-up between them is visible.

The existing assertions in the round trip stay as strict as they are: both `changed` flags, the exact text and the no-op removal on the original text. They only take the hook and the command from the parameter now. The parsed check sits right after the `ASSERT_TRUE` on `added.changed`, so it inspects the entry only when one was really added. The headers to include are `<optional>` and `<string_view>`, for the types that the helpers name.

@@ -14,14 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 namespace configs = kolvex::hooks::manager_configs;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // It exits 0 when no kolvex is on PATH, so the hook never fails a commit because kolvex is absent.
 const std::string k_command = "command -v kolvex >/dev/null 2>&1 || exit 0; exec kolvex sync";
+
+// Double quotes and a backslash, which a double-quoted YAML string must escape. Left single, the
+// backslash before the space would still be valid YAML, but read back as a plain space.
+const std::string k_quoted_command =
+    R"(test -x "/opt/dev tools/kolvex" || exit 0; exec /opt/dev\ tools/kolvex sync)";
 
 std::string lefthook(const std::string& text)
 {
@@ -43,6 +51,51 @@
     return e.what();
   }
   return "";
+}
+
+// The item of the YAML list `items` whose `key` is `name`; nullptr when there is none, or no list.
+const kolvex::core::Value*
+find_item(const kolvex::core::Value* items, std::string_view key, std::string_view name)
+{
+  if (items == nullptr || !items->is_list()) {
+    return nullptr;
+  }
+  for (const auto& item : items->as_list()) {
+    if (item.get_string(key) == name) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Parses `text` and returns what kolvex's entry for `hook` runs: `run` of the lefthook command or
+// job, or `entry` of the pre-commit hook. Empty when the configuration holds no such entry.
+std::optional<std::string>
+written_command(bool in_lefthook, const std::string& text, std::string_view hook)
+{
+  const auto loaded = kolvex::core::yaml::load(text);
+  if (in_lefthook) {
+    const auto* section = loaded.get(hook);
+    if (section == nullptr) {
+      return std::nullopt;
+    }
+    const auto* commands = section->get("commands");
+    const auto* ours = commands != nullptr
+                           ? commands->get(configs::LEFTHOOK_COMMAND)
+                           : find_item(section->get("jobs"), "name", configs::LEFTHOOK_COMMAND);
+    return ours != nullptr ? ours->get_string("run") : std::nullopt;
+  }
+  const auto* repos = loaded.get("repos");
+  if (repos == nullptr || !repos->is_list()) {
+    return std::nullopt;
+  }
+  for (const auto& repo : repos->as_list()) {
+    if (const auto* ours =
+            find_item(repo.get("hooks"), "id", configs::pre_commit_hook_id(hook))) {
+      return ours->get_string("entry");
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(LefthookConfig, TheCommandGoesWhereTheTeamKeepsItsOwn)
@@ -161,6 +214,8 @@
   // true picks lefthook's add and remove; false picks pre-commit's.
   bool lefthook;
   std::string text;
+  std::string hook = "post-commit";
+  std::string command = k_command;
 };
 
 class ConfigRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -172,13 +227,16 @@
   // pointer.
   const auto add = c.lefthook ? configs::add_to_lefthook : configs::add_to_pre_commit;
   const auto remove = c.lefthook ? configs::remove_from_lefthook : configs::remove_from_pre_commit;
-  const auto added = add(c.text, "post-commit", k_command);
+  const auto added = add(c.text, c.hook, c.command);
   ASSERT_TRUE(added.changed);
-  const auto removed = remove(added.text, "post-commit", k_command);
+  // The text coming back only shows that add and remove agree; the parsed entry must also hold
+  // the whole command, under the hook asked for.
+  EXPECT_THAT(written_command(c.lefthook, added.text, c.hook), Optional(HasSubstr(c.command)));
+  const auto removed = remove(added.text, c.hook, c.command);
   EXPECT_TRUE(removed.changed);
   EXPECT_EQ(removed.text, c.text);
   // The untouched text holds no entry, so a removal changes nothing.
-  EXPECT_FALSE(remove(c.text, "post-commit", k_command).changed);
+  EXPECT_FALSE(remove(c.text, c.hook, c.command).changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +261,25 @@
                   "    rev: v4.5.0\n    hooks:\n    -   id: trailing-whitespace\n"},
         RoundTrip{
             "PreCommitEmptyRepos", false, "default_install_hook_types: [pre-push]\nrepos: []\n"},
-        RoundTrip{"PreCommitNoRepos", false, "minimum_pre_commit_version: '3.0'\n"}),
+        RoundTrip{"PreCommitNoRepos", false, "minimum_pre_commit_version: '3.0'\n"},
+        RoundTrip{"LefthookOtherHook",
+                  true,
+                  "post-commit:\n  commands:\n    notify:\n      run: ./notify\n",
+                  "post-merge"},
+        RoundTrip{"LefthookJobsQuotedCommand",
+                  true,
+                  "post-commit:\n  parallel: true\n  jobs:\n  - name: notify\n    run: x\n",
+                  "post-commit",
+                  k_quoted_command},
+        RoundTrip{"PreCommitOtherHook",
+                  false,
+                  "minimum_pre_commit_version: '3.0'\n",
+                  "post-merge"},
+        RoundTrip{"PreCommitQuotedCommand",
+                  false,
+                  "default_install_hook_types: [pre-push]\nrepos: []\n",
+                  "post-commit",
+                  k_quoted_command}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry the user changed is theirs to take out: refused, never half removed.
@@ -218,4 +294,23 @@
       HasSubstr("by hand"));
 }
 
+// An entry for one hook does not count as another hook's: both end up in the file, each with its
+// own command.
+TEST(ManagerConfigs, EachHookGetsItsOwnEntry)
+{
+  for (const bool in_lefthook : {true, false}) {
+    SCOPED_TRACE(in_lefthook ? "lefthook" : "pre-commit");
+    const auto add = in_lefthook ? configs::add_to_lefthook : configs::add_to_pre_commit;
+    const std::string first = in_lefthook
+                                  ? lefthook("pre-commit:\n  commands:\n    a:\n      run: a\n")
+                                  : pre_commit("repos: []\n");
+    const auto second = add(first, "post-merge", k_quoted_command);
+    EXPECT_TRUE(second.changed);
+    EXPECT_THAT(written_command(in_lefthook, second.text, "post-commit"),
+                Optional(HasSubstr(k_command)));
+    EXPECT_THAT(written_command(in_lefthook, second.text, "post-merge"),
+                Optional(HasSubstr(k_quoted_command)));
+  }
+}
+
 } // namespace
